The test of the program's therapy code claims more than it checks. The check of the token form accepts a token with a line break at its end. The check that the pair texts hold no token would also pass if the token search found nothing at all. Encoding is tried on one text only, so neither the order of its steps nor the other pairs are covered. Please make these checks strict, cover encoding with small made-up codes and with the text of every pair, and correct the comment about encoding and decoding being inverses.

The weak spots are in `theProgramsCode`, which is meant to vouch for the table that the database and the program share. Its comment says that 34 distinct tokens of the form "{NN}", with texts that hold no token, make encoding and decoding each other's inverse. The checks below that comment have two gaps, and the conclusion itself is too strong.

The first gap is the regular expression `form`. It ends in `$`, and without further options `QRegularExpression` lets `$` match not only at the very end of the subject but also just before a final line break. A token written as "{01}" followed by a newline therefore has a match and passes the `QVERIFY2`, although it is five characters long and not of the stated form. With `\z` in place of `$`, the pattern matches only at the absolute end. That same string then has no match, while plain "{01}" still does. The other way would be `QRegularExpression::anchoredPattern`, but `\z` says it in the pattern itself, where the next reader looks.

The second gap is the use of `tokenIn`. The loop compares `tools::tokenIn(pair.text)` with an empty string, and an empty string is also what a search that never finds anything returns. If `tokenIn` broke in that way, the check would hold for all 34 pairs and prove nothing. I want a positive check right before it: given `pair.token` as its text, `tokenIn` has to return that very token. This is safe to expect, because a string that consists of one "{NN}" token cannot contain a different token of the same length.

The header comment says that one text goes through encoding and back. One text exercises only the pairs it happens to contain. The loop already visits every pair, so it is the natural place to ask more: each token alone must decode to its own text, and each text must survive encoding followed by decoding. The first holds because the tokens differ from one another and no later step finds a token in the inserted text. The second holds because the readable text holds no token at the start, and two "{NN}" tokens cannot overlap, so decoding undoes each encoding step in turn.

A bare round trip has a hole of its own: an encoder that returned its input unchanged would pass it. I therefore also require that the encoded text holds some token. That always follows, since either the pair's own step finds its text, or a later pair in the table, whose step runs earlier in encoding, has already replaced a part of it. In both cases a token is put in, and the token inserted last stays whole.

I deliberately do not require that the encoded text equals `pair.token`. One pair's text may be contained in another's, and then the stored form depends on the order of the table. Nothing here tells me that this never happens, so demanding the exact token could fail on a correct table. Only the way back is promised, so only that is fixed for every pair.

The order of steps in encoding deserves small made-up codes, just as decoding has them. The declaration of `encodeTherapyText` promises the pairs in reverse order. Take the code with "{1}" for "oil" and then "{2}" for "flax oil", and the text "flax oil, oil". Encoding from the last pair gives "{2}, oil" and then "{2}, {1}". An encoder that went forward would give "flax {1}, {1}" instead, and that too decodes back to the original text. A round trip alone would miss the mistake, so the table has to state the stored form.

With the two pairs swapped, "flax {1}, {1}" is the right answer, because "oil" is now taken first and the longer phrase is gone. Having both rows side by side shows that the order decides, and not the length of the phrase. A third row lets the first pair's text contain the second pair's token: "flax oil" becomes "{2} oil", which is then replaced by "{1}". A plain row with a repeated phrase covers replacement of every occurrence and leaves the line break and the other words alone. Each row also decodes its stored form back, which ties the two directions together for the same code.

The comment above `theProgramsCode` needs correcting as well. Decoding gives back what was encoded, provided that the text holds no token, but the reverse is not generally true. A stored text may spell out a phrase in full, and encoding its readable form would shorten that phrase. For example, if a stored field holds "oil" as plain words under the made-up code above, it decodes to "oil" but encodes to "{1}". The comment should promise only the direction that the test checks.

While the loop is being tightened, the check for an empty text should name the pair it fails on, as the check of the form above it already does. `QVERIFY(!pair.text.isEmpty())` reports only the expression, which is of little help among 34 pairs. `QVERIFY2` with the token as its message costs nothing and changes no condition. The new check for a token in the encoded text reports its pair in the same way.

Nothing outside the test has to change: every function used is already declared with a `code` parameter that defaults to the program's own table. The existing checks all stay, and the regular expression becomes stricter. The introduction of the file does need an update, because it counts two tests and describes a single text going through encoding and back. The new checks should pass on the present table, since they follow from the documented behaviour and from the conditions that the loop already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that shortens therapy texts by swapping fixed phrases for tokens. The first test
  * decodes small inputs, mostly with made-up codes of one or two steps that show how the order of
- * steps and the search within a step decide the result. The second looks at the program's own list
- * of pairs and sends one text through encoding and back.
+ * steps and the search within a step decide the result. The second encodes small inputs with such
+ * codes and decodes them again. The third looks at the program's own list of pairs and sends the
+ * text of each pair, and then one longer text, through encoding and back.
  */
 #include "support/suite.h"
 #include "tools/therapy_code.h"
@@ -70,22 +71,62 @@
         QCOMPARE(tools::decodeTherapyText(stored, code), readable);
     }
 
+    // Encoding takes the steps from the last to the first, so that decoding can undo them one by
+    // one.
+    void encodes_data() {
+        QTest::addColumn<QList<CodePair>>("code");
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("every occurrence, the rest kept") << QList<CodePair>{{"{1}", "zinc"}} << "zinc, iron\nzinc"
+                                                         << "{1}, iron\n{1}";
+        // The last step takes the whole "flax oil" before the first one looks for "oil".
+        QTest::newRow("order: the last step goes first")
+            << QList<CodePair>{{"{1}", "oil"}, {"{2}", "flax oil"}} << "flax oil, oil"
+            << "{2}, {1}";
+        // Now "oil" is taken out of "flax oil" first, and the longer phrase is no longer found.
+        QTest::newRow("order swapped: the longer phrase comes too late")
+            << QList<CodePair>{{"{2}", "flax oil"}, {"{1}", "oil"}} << "flax oil, oil"
+            << "flax {1}, {1}";
+        // The last step turns "flax oil" into "{2} oil", which is the text of the first.
+        QTest::newRow("an earlier step sees a later one's output")
+            << QList<CodePair>{{"{1}", "{2} oil"}, {"{2}", "flax"}} << "flax oil"
+            << "{1}";
+    }
+    void encodes() {
+        QFETCH(QList<CodePair>, code);
+        QFETCH(QString, readable);
+        QFETCH(QString, stored);
+        QCOMPARE(tools::encodeTherapyText(readable, code), stored);
+        QCOMPARE(tools::decodeTherapyText(stored, code), readable);
+    }
+
     // The program's code: 34 different tokens of the form "{NN}", none of whose texts
-    // holds a token, so that encoding and decoding are each other's inverse.
+    // holds a token, so that decoding gives back what was encoded. The other way round need
+    // not hold: a stored text may spell out a phrase that encoding would shorten.
     void theProgramsCode() {
         const QList<CodePair>& code = tools::therapyCode();
         QCOMPARE(code.size(), 34);
-        static const QRegularExpression form(QStringLiteral("^\\{[0-9]{2}\\}$"));
+        // "\z" is the very end of the token; "$" would also match before a line break there.
+        static const QRegularExpression form(QStringLiteral("^\\{[0-9]{2}\\}\\z"));
         QSet<QString> tokens;
         for (const CodePair& pair : code) {
             QVERIFY2(form.match(pair.token).hasMatch(), qPrintable(pair.token));
             // An empty text could not be found again when encoding, so its token would be lost on
             // the way back.
-            QVERIFY(!pair.text.isEmpty());
+            QVERIFY2(!pair.text.isEmpty(), qPrintable(pair.token));
             tokens.insert(pair.token);
+            // A search that never finds anything would pass the check after this one for every
+            // pair, so it has to find the token itself first.
+            QCOMPARE(tools::tokenIn(pair.token), pair.token);
             // tokenIn gives an empty string when it finds no token. A token inside a text could be
             // replaced by a later step.
             QCOMPARE(tools::tokenIn(pair.text), QString());
+            QCOMPARE(tools::decodeTherapyText(pair.token), pair.text);
+            // Another pair may stand for a part of this text, so the encoded form is left open. It
+            // must hold some token, though, and lead back to the text.
+            const QString encoded = tools::encodeTherapyText(pair.text);
+            QVERIFY2(!tools::tokenIn(encoded).isEmpty(), qPrintable(pair.token));
+            QCOMPARE(tools::decodeTherapyText(encoded), pair.text);
         }
         // The set drops repeated tokens, so it reaches 34 only if all of them differ.
         QCOMPARE(tokens.size(), 34);
